When one SQL Server function table holds two rows of the same signature, the later row silently takes the earlier one's place and the file still compiles. A leftover or mistyped row therefore goes unnoticed until somebody reads the generated SQL.

The build should fail, naming the table, when two of its rows share a function name (ignoring ASCII case) and argument types, or when two date-part formulas cover the same function, part and start-of-week variant. Listing the same function object twice should fail too. The SQL the dialects write today, and the tables themselves, must stay as they are.

The tables in this file are plain constexpr arrays of `Row`, and their purpose is replacement: a row takes the place of a row of the same signature above it. That is right between classes, where `SQLServer10Dialect` starts from the table of the class before it. Inside one array the same rule hides mistakes. If two rows of `kRows` have the same signature, the second one wins and nothing says that the first is dead.

The registration calls of `BaseDialect` are documented to replace an earlier row of the same name and argument types, and date-part formulas of the same function and part in the same way. The loader has no reason to complain about a repeat, because from its side a repeat is an ordinary override. The dialect tests pass each table with an expected number, 2, 8, 5 and 5, which match the row counts. A count does not tell a useful row from a repeated one once somebody raises the number together with the table.

A concrete case in `kRows` is the row `DATE` over `t`, written as `DATEADD(day,DATEDIFF(day,0,(%1)),0)`. Suppose a maintainer adds `Function1(u"date", FC_TYPE_CONVERSION, t, d, u"CAST(%1 as date)")` and forgets the old row. Today this compiles, and the function set compares names without case, so the dialect writes the `CAST` text while the `DATEADD` row sits unused in the source. With the check, `SameName` finds `DATE` and `date` equal and the four argument types match, so `HasDistinctSignatures(kRows)` is false and the `static_assert` stops the build.

The opposite case must keep compiling. In `k10Rows` the `DATE` row takes `r`. A further `DATE` row over `t` in that array would have the same name but a different first argument type, so `SameSignature` returns false and both rows are accepted. Overloads are normal in these tables, so the name alone cannot be the key. The result type is not part of the key either: two rows that differ only in their result still replace each other, and the check reports them.

I do this at compile time because everything it needs is already there. The arrays are constexpr, the members of `Row` are public, and names are literals that a `std::u16string_view` can read in a constant expression. A check in the accessor functions would run only when a table is first asked for, and it would need an error path of its own. A `static_assert` costs nothing at run time and points at the table that is wrong.

Putting the check into `MakeTable` would cover every connector, but that function lives in a shared header, and other dialects' tables may hold repeats that somebody would have to look at first. Keeping it beside these four tables limits the effect to the SQL Server rows. If it proves useful, the helpers can move to the header later without changing their meaning.

The comparison has to follow what registration treats as the same signature. For function rows that is the name and the argument types, not the form, so a `Real2` row and a `Function2` row over `r, r` with one name count as equal. Unused argument slots hold `Type::Unknown`, so comparing all four slots also separates rows with different numbers of arguments. `NOW` and `TODAY`, which take no arguments, differ by name alone.

Date-part formulas have no name, so they need a separate branch. Their key is the date function, the date part and whether the formula is for a custom start of week. The form carries that last piece, so comparing `form`, `dateFunction` and `datePart` is enough. A plain week formula and a custom start-of-week one for `DATETRUNC` are therefore different, as they must be. A formula never equals a function row, because their forms differ. I write a small `IsFormula` instead of calling `Row::IsDatepartFormula`, because that member is not constexpr and cannot be used in a `static_assert`.

The row `Object(&MakeSplit)` is the awkward one. Its name and argument types exist only once the function has been made for a dialect, so the array does not hold them. What I can compare is the `make` pointer: two rows with the same maker are a repeat, while an object row against a function row compares a pointer with null and is distinct. A template row that happened to use the name of the made function would still pass, and I say so in the comment on `SameSignature` so that nobody relies on more than the check gives.

Case folding covers ASCII letters only. The text type's own case conversion is documented the same way, and function names here are ASCII, so the compile-time comparison should agree with the function set. Operator names such as the one behind `OPFN_MINUS` contain no letters and pass through `UpperAscii` unchanged.

Each table gets its own assertion directly after its closing brace, with a message that names the array. The datetime2 one stands before the `#undef`, next to the rows it covers. The rows keep their order, text and number, so the table counts the tests expect still hold, and the dialects receive the same data. The comment at the top of the file gains a sentence, because it describes replacement and should also say that one table does not use it on itself. The new includes are `<cstddef>` for `size_t` and `<string_view>` for the name comparison.

There is little to pin down at run time, since a successful build already proves that the four tables pass. The existing count checks should keep passing unchanged. To try the failing side, I would temporarily repeat a row in lower case, repeat the week formula and repeat the object row, and confirm that each one stops compilation. I would also confirm that a `DATE` row over another argument type still compiles.

@@ -1,8 +1,12 @@
 // The rows the SQL Server dialects register over the T-SQL table, class by class; each takes the
-// place of a row of the same signature above it.
+// place of a row of the same signature above it. That is meant between classes: inside one table a
+// second row of a signature would only hide the first, so a static_assert after each table refuses it.
 #include "connectors/sqlserver/SQLServerDialect.h"
 
 #include "platform/cordata/DialectFunctions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace SQLServerRows {
 
@@ -11,6 +15,59 @@
 using Expression::DATETRUNC;
 using Expression::DP_SECOND;
 using Expression::DP_WEEK;
+
+constexpr char16_t UpperAscii(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Names compare without case, as they do in the dialect's function set.
+constexpr bool SameName(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (UpperAscii(left[at]) != UpperAscii(right[at]))
+            return false;
+    }
+    return true;
+}
+
+// Row::IsDatepartFormula for constant expressions.
+constexpr bool IsFormula(const Row &row)
+{
+    return row.form == Form::DatepartFormula || row.form == Form::DatepartFormulaForCustomSOW;
+}
+
+// Whether the later of two rows would take the earlier one's place. The name and the arguments of a
+// function object are known only once it is made, so an object row equals only a row of the same
+// maker.
+constexpr bool SameSignature(const Row &first, const Row &second)
+{
+    if (IsFormula(first) || IsFormula(second)) {
+        return first.form == second.form && first.dateFunction == second.dateFunction
+            && first.datePart == second.datePart;
+    }
+    if (first.form == Form::Object || second.form == Form::Object)
+        return first.make == second.make;
+    for (size_t at = 0; at < std::size(first.arguments); ++at) {
+        if (first.arguments[at] != second.arguments[at])
+            return false;
+    }
+    return SameName(first.name, second.name);
+}
+
+template<size_t count>
+constexpr bool HasDistinctSignatures(const Row (&rows)[count])
+{
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameSignature(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The row holds a pointer to this function rather than a finished object, because the split
 // function needs the dialect it is made for.
@@ -24,6 +81,7 @@
     Function1(u"INT", FC_TYPE_CONVERSION, i, i, u"(%1)").WithFlag(false),
     Function1(u"DATE", FC_TYPE_CONVERSION, t, d, u"DATEADD(day,DATEDIFF(day,0,(%1)),0)"),
 };
+static_assert(HasDistinctSignatures(kRows), "two rows of kRows have the same signature");
 
 // Days are counted from 1900-01-01, the zero of datetime. The casts to datetime are needed because
 // date and datetime2 support neither the minus operator nor a cast to float. So 1900-01-02 12:00
@@ -41,6 +99,7 @@
         u"( DATEADD(day, DATEDIFF(day, 0, %2), 0) - (DATEPART(weekday, CAST(%2 as datetime)) - 1) )"),
     Object(&MakeSplit).WithFlag(false),
 };
+static_assert(HasDistinctSignatures(k10Rows), "two rows of k10Rows have the same signature");
 
 // Strings pass through VARCHAR before they become dates. TODAY counts the whole days from day 0 to
 // now and adds them back to day 0, which drops the time of day.
@@ -51,6 +110,7 @@
     Function0(u"TODAY", FC_DATE, d, u"DATEADD(DAY, DATEDIFF(DAY, 0, SYSDATETIME()), 0)"),
     Real2(u"ATAN2", FC_NUMBER, u"ATN2(%1, %2)"),
 };
+static_assert(HasDistinctSignatures(kPDWRows), "two rows of kPDWRows have the same signature");
 
 // The year 1 as datetime2: the truncations stay within its range.
 #define COR_SQLSERVER_YEAR_ONE u"CAST('0001-01-01 00:00:00' AS datetime2)"
@@ -71,6 +131,7 @@
     Function1(u"DATE", FC_TYPE_CONVERSION, t, d,
         u"DATEADD(day, DATEDIFF(day, " COR_SQLSERVER_YEAR_ONE u", %1), " COR_SQLSERVER_YEAR_ONE u")"),
 };
+static_assert(HasDistinctSignatures(kDatetime2Rows), "two rows of kDatetime2Rows have the same signature");
 #undef COR_SQLSERVER_YEAR_ONE
 
 } // namespace SQLServerRows
